When the output or the camera path file already exists, stabilize-video replaces it as soon as the work is finished. There is no way to ask it not to, so a mistyped name or a repeated script can cost an earlier result.

Please add an option `-n`/`--no-clobber` that refuses to replace an existing regular file. The refusal should come before the video is processed, and again at the end if such a file has appeared meanwhile. It should end with status 1 and name the file. Standard output, pipes and devices should stay usable, and the help should describe the option.

The finishing step of `stabilize` calls `path->commit()` when there is a camera path, and then `video.commit()`. `OutputFile` keeps a temporary file beside its target and gives it the final name in `commit`. That protects against half-written results, but it does nothing for a file that already has that name: the rename puts the new file in its place. Nothing around those two calls asks whether the name is taken.

The check at the start of `stabilize` is `refuse_same_files(options, source.fd())`, which takes the input's descriptor and is about the input. An older result at the output name is a different file from the input, so it is a separate question. `Options` has no field through which a user could ask for it either; it ends with `quiet` and `verbose`.

I make this an option and leave the default alone. Scripts that rerun the tool over the same names probably rely on replacement, and refusing by default would break them. `-n` and `--no-clobber` are the spellings that users know from `cp` and `mv`. Those tools skip silently in some versions, though, whereas here a refusal has to be an error, because the caller would otherwise believe that a fresh video exists.

The status should be 1, through `UsageError`. The command line is well formed but cannot be carried out as written. Status 3 is documented as "the output cannot be written", which suggests a full disk or missing permission, so a script would react wrongly to it. The help line for status 1 says only "the command line is wrong", so it has to mention the new case too.

The first check belongs directly after `refuse_same_files` and before the `Y4mReader` is built. At that point no `OutputFile` exists, so a refusal leaves no temporary behind, and no frame has been processed. Keeping `refuse_same_files` in front also means that an output that is the input still gets its more specific message, with or without the new option.

One check is not enough, because stabilizing a long video takes time and another process can create the file meanwhile. I therefore repeat the check after the input failure has been dealt with and before either commit. Checking both names there, instead of each name just before its own commit, avoids installing the camera path and then refusing the video. If the second check throws, the `OutputFile` destructors remove both temporaries. The finished work is lost in that case, but this is what the user asked for, and the message says that the file appeared during the work.

A small window remains between the second check and the rename. Closing it would need a rename that fails on an existing target, and that would have to live inside `OutputFile::commit`, whose interface offers no such mode. I state the limit in a comment, so that nobody takes the option for a lock between two processes.

What counts as an existing file follows from how `OutputFile` writes. It writes standard output, pipes and devices directly, so nothing is replaced there, and `/dev/null` or a FIFO must stay usable. I return early for "-" and otherwise refuse only regular files. `std::filesystem::status` follows symbolic links, as `OutputFile` does for its target, so a link to an existing video is refused, while a link whose target is missing passes. A directory is not a regular file, so it is left for `OutputFile` to deal with.

The lookup itself can fail, for example with a permission error on a parent directory. `status` with an `std::error_code` also sets the error for a name that simply does not exist, so I cannot treat every error as a failure. I accept `file_type::not_found` and throw `UsageError` with the system's message for any other error. Treating such a name as free would break the promise of the option without telling anyone.

Take `stabilize-video shaky.y4m steady.y4m` with a `steady.y4m` from yesterday. Today it runs to the end and `video.commit()` replaces the old file. Without the new flag that stays so, because the check returns at once when `no_clobber` is false. With `-n`, it ends before processing with "stabilize-video: the output exists already: steady.y4m" and status 1, and the old file is untouched. With `-n --path motion.csv`, a free output name and an existing `motion.csv`, the message is "the camera path file exists already: motion.csv".

The second moment has its own wording. If `steady.y4m` is free at the start but present when the frames are done, the message reads "the output appeared during the work and is kept: steady.y4m". The same helper serves both moments and takes this part of the sentence as an argument. Input that breaks off after some frames also passes through the second check, so it cannot replace a file either; a clash then gives status 1 instead of 5.

Tests should pin down both existing-file refusals, that the old contents survive byte for byte, and that no temporary is left beside them. They should also run with `-n` to a new name, to "-" and to `/dev/null`, all of which must still succeed, and once without `-n` onto an existing file, which must still be replaced. The late clash can be provoked by feeding the input through a pipe, creating the output after the header has been sent, and only then closing the pipe.

@@ -7,9 +7,11 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "apps/byte_io.h"
 #include "apps/library_log.h"
@@ -43,7 +45,7 @@
 constexpr const char* EXIT_CODES =
     "Exit status:\n"
     "  0  done\n"
-    "  1  the command line is wrong\n"
+    "  1  the command line is wrong, or --no-clobber forbids writing an output\n"
     "  2  the input cannot be read, or is not YUV4MPEG2 with 8-bit 4:2:0\n"
     "  3  the output cannot be written\n"
     "  4  OpenCL is missing or has failed\n"
@@ -62,6 +64,7 @@
     std::string path_file;  // empty: none
     bool quiet = false;
     bool verbose = false;
+    bool no_clobber = false;  // refuse to replace files, see keep_existing_files
 };
 
 // Set to end the work soon, by a signal or by a failure.
@@ -107,6 +110,10 @@
         "CSV file for the camera path: per frame the measured and the steadied position\n"
         "(pixels, degrees, zoom) and how well the motion from the frame before was found\n"
         "(status 0: found; 1: not found, taken as none)");
+    app.add_flag("-n,--no-clobber", options.no_clobber,
+                 "Do not replace a file that exists already, neither OUT nor the camera path;\n"
+                 "end with status 1 instead. Standard output, pipes and devices are written\n"
+                 "as always");
     // excludes makes -q together with -v a parse error, so the status is 1.
     CLI::Option* quiet = app.add_flag("-q,--quiet", options.quiet, "Print errors only");
     app.add_flag("-v,--verbose", options.verbose, "Print the stabilizer's log")->excludes(quiet);
@@ -137,6 +144,35 @@
     }
 }
 
+// Whether an OutputFile for `path` would replace a file that is there now. Only regular files are
+// replaced; standard output, pipes and devices are written directly. Throws UsageError when the
+// file system does not tell, because taking the name as free could cost the user a file.
+bool would_replace(const std::string& path) {
+    if (path == "-") return false;
+    std::error_code error;
+    // This follows symbolic links, as OutputFile does. A link to nothing counts as not found.
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    // A missing file sets the error as well, but it is an answer and not a failure.
+    if (error && type != std::filesystem::file_type::not_found) {
+        throw UsageError("cannot tell whether " + path + " exists: " + error.message());
+    }
+    return type == std::filesystem::file_type::regular;
+}
+
+// With --no-clobber, throws UsageError if the video or the camera path would replace a file.
+// `finding` continues the message after the name of the output's role, such as "exists already".
+// A file that another process creates between this check and the commit is still replaced.
+void keep_existing_files(const Options& options, const std::string& finding) {
+    if (!options.no_clobber) return;
+    if (would_replace(options.output)) {
+        throw UsageError("the output " + finding + ": " + options.output);
+    }
+    if (options.path_file.empty()) return;
+    if (would_replace(options.path_file)) {
+        throw UsageError("the camera path file " + finding + ": " + options.path_file);
+    }
+}
+
 // Frames that the rest of the input should hold, or -1.
 std::int64_t expected_frames(const apps::FdSource& source, const apps::Y4mHeader& header) {
     // Each frame is its picture bytes plus a 6-byte line, and the header line has one more byte
@@ -163,6 +199,8 @@
     // temporary file behind.
     apps::FdSource source(options.input, &cancelled);
     refuse_same_files(options, source.fd());
+    // Checked here so that a refusal costs no work, and again before the commits.
+    keep_existing_files(options, "exists already");
     apps::Y4mReader reader(source);
     const apps::Y4mHeader& header = reader.header();
 
@@ -189,6 +227,9 @@
     if (result.input_failure && result.frames == 0) {
         std::rethrow_exception(result.input_failure);  // nothing worth keeping
     }
+    // The work can take long enough for a file to appear under one of the names. Both names are
+    // checked before either commit, so a refusal here delivers neither file.
+    keep_existing_files(options, "appeared during the work and is kept");
     // The path file is committed first; if that throws, the video keeps its temporary and the
     // destructor removes it.
     if (path) path->commit();
